On a small selection box, a touch takes the wrong part. When several corners lie within reach of the finger, the box takes the first in a fixed order, so touching the upper right corner of a 20 by 20 box drags the lower left one. A touch in the middle takes a corner too, so a box of at most 40 by 40 points cannot be dragged from inside.

The touch should take the nearest corner, and the middle third of either side should hold the whole box. Where both sides measure 60 points or more, selection should stay the same.

The trouble is in how cornerUnder chooses. It builds an array of the four corners in view coordinates, walks it in the order lower left, lower right, upper left, upper right, and returns the first corner that lies inside touchRect. That is correct only while touchRect can contain no more than one corner. The square is kTouchSize wide, which is 40 points, while a side of the box may shrink to kMinimumSide, which is 20.

As soon as a side is 40 points or shorter, two corners can fall inside the square at once, and the array order decides between them instead of the finger. The comment in touchBegan already records a second consequence. Corners are tried before the inside of the box, so in a box of at most 40 by 40 points every touch inside takes a corner. The user can then only move such a box by touching somewhere away from it, which centres it under the finger.

A concrete case is a box_ at x 240, y 100 with both sides 20, in a view 200 high. Its left and right edges are at 240 and 260, and in view coordinates bottom is 100 and top is 80. A touch at (258, 82) is 2 points from the upper right corner on each axis. touchRect spans 238 to 278 across and 62 to 102 down, so it also contains the lower left corner at (240, 100). That corner comes first in the array, so the present code returns LowerLeft and the drag moves the opposite corner.

A touch at (250, 90), exactly in the middle of the same box, goes wrong in the other way. touchRect spans 230 to 270 and 70 to 110, all four corners are inside it, and the result is again LowerLeft. The user wants to move the box and resizes it instead.

I want the nearest corner, and I can find it one axis at a time. The corners are the combinations of two x positions and two y positions, so the nearer x and the nearer y together give the nearest corner. If any corner lies in touchRect, this one does too, because it is at least as close on both axes. One isPointInRect call on it therefore replaces the loop, and the array is no longer needed.

The nearest corner alone does not help the touch in the middle, since some corner is always within reach in a small box. So I also limit how far a corner reaches into the box: a touch inside it takes a corner only if it lies within a third of the side from that corner, on both axes. Otherwise cornerUnder returns None, and touchBegan goes on to hold the whole box.

I choose a third because of the size the box starts with, which is 200 by 60. A third of 60 is 20, exactly kHalfTouch, so the new limit removes nothing from the corners there. A touch at (80, 120) on that box in a view 200 high is 20 points from the lower left corner on both axes. It gives LowerLeft today and still does, because the comparison excludes only distances greater than a third. A quarter would be 15 points on that side and would change what the starting box does.

Shrinking kTouchSize would be the simpler change, but it would make the corners of every box harder to hit, including large ones where nothing is wrong. Testing the inside of the box before the corners is no better, because a touch just inside a corner would then always move the box. Both choices trade one complaint for another.

With the new rules, the touch at (258, 82) is 2 points from the right edge and 2 from the top, against 18 from the left and the bottom. The nearest corner is the upper right one, and 2 is below 20 / 3, about 6.7, so the result is UpperRight. The touch at (250, 90) is 10 points from each edge, which is more than 6.7, so the result is None and the box itself is held. Since the touch is inside the box, the box is not centred again and does not jump.

The limit applies only to touches inside the box. Take a touch at (250, 75), which is 5 points above the middle of the upper edge. It returns UpperLeft today and should go on doing so, because just outside a small box the corners are still the likely target. Without the inside check this touch would count as the middle, and the box would be centred under the finger. Equal distances go to the left and the lower corner, which agrees with the present order.

Sides between 40 and 60 points change a little as well. With a height of 50, bottom at 140 and left at 60, a touch at (62, 122) is 18 points above the lower edge. Today that is LowerLeft, but a third of 50 is about 16.7, so the touch now holds the box. That is the intended effect of the middle third, and from 60 points upwards it disappears.

The signature of cornerUnder is declared in the header and can stay, because touchRect.center() gives me the finger's position. The helpers for one axis and for naming the corner need no access to the box, so they fit in the unnamed namespace. std::abs needs cmath, and the array header has no remaining use in this function. The comments about the order of the corners and about the 40 by 40 box become false, so they have to change too.

A test should first shrink the box to 20 by 20. Dragging the lower left corner of the starting box by (180, -40) probably does that in one step, though I still have to check it against the code that moves the edges. It should then touch near each of the four corners and check selectedCorner, and touch the middle and check that boxSelected is true and resizedRect is unchanged. I would also pin the touch at (80, 120) on the starting box, since it lies exactly on the limit.

@@ -3,14 +3,50 @@
  * a corner or the whole box and records it in corner_ or boxSelected_, of which at most one is
  * set. touchMoved applies each delta according to that choice, and touchEnded clears it. Points
  * arrive with y running down while box_ keeps y running up, so y is flipped wherever the two meet.
+ * The corner nearest to the finger is the one taken. Inside the box a corner reaches over at most a
+ * third of each side, so that the middle of a small box still takes hold of the whole box.
  */
 #include "audio/BandSelectionBox.h"
 
 #include <algorithm>
-#include <array>
+#include <cmath>
 
 namespace {
 constexpr double kHalfTouch = BandSelectionBox::kTouchSize / 2;
+// A side divided by this is how far a corner reaches along it inside the box. From a side of 60
+// points on, a third is at least kHalfTouch and takes nothing away from the corner.
+constexpr double kCornerDivisor = 3.0;
+
+// The end of a side that lies nearer to the touch, on one axis.
+struct NearerEnd {
+    double position;
+    double distance;
+    bool isFirst;
+};
+
+// At equal distances the first end wins.
+NearerEnd nearerEnd(double touch, double first, double second)
+{
+    const double toFirst = std::abs(touch - first);
+    const double toSecond = std::abs(touch - second);
+    if (toFirst <= toSecond)
+        return {first, toFirst, true};
+    return {second, toSecond, false};
+}
+
+// Whether a touch this far from the nearer end of a side is in the middle part, which belongs to
+// the box and not to a corner.
+bool isInMiddle(const NearerEnd& end, double side)
+{
+    return end.distance > side / kCornerDivisor;
+}
+
+BandSelectionBox::Corner cornerAt(bool left, bool lower)
+{
+    if (lower)
+        return left ? BandSelectionBox::LowerLeft : BandSelectionBox::LowerRight;
+    return left ? BandSelectionBox::UpperLeft : BandSelectionBox::UpperRight;
+}
 } // namespace
 
 bool BandSelectionBox::isPointInRect(const QPointF& point, const QRectF& rect)
@@ -23,8 +59,8 @@
 {
     boxSelected_ = false;
     const QRectF touchRect(point.x() - kHalfTouch, point.y() - kHalfTouch, kTouchSize, kTouchSize);
-    // Corners are tried before the inside of the box, so in a box of at most 40 by 40 points a
-    // touch inside takes a corner.
+    // Corners are tried before the inside of the box. cornerUnder gives None for a touch in the
+    // middle of the box, so even a box of 20 by 20 points can be picked up and moved.
     corner_ = cornerUnder(touchRect, viewSize.height());
     if (corner_ != None)
         return;
@@ -33,7 +69,9 @@
         centreOn(point, viewSize);
 }
 
-// The first corner near the touch, in the order lower left, lower right, upper left, upper right.
+// The corner nearest to the centre of touchRect. None if that corner lies outside touchRect, or if
+// the touch is inside the box and in the middle third of either side. At equal distances the left
+// corner goes before the right one and the lower before the upper.
 BandSelectionBox::Corner BandSelectionBox::cornerUnder(const QRectF& touchRect, double viewHeight) const
 {
     const double left = box_.x();
@@ -42,13 +80,18 @@
     // ones at 80.
     const double bottom = viewHeight - box_.y();
     const double top = viewHeight - box_.y() - box_.height();
-    const std::array<std::pair<Corner, QPointF>, 4> corners{{{LowerLeft, {left, bottom}}, {LowerRight, {right, bottom}},
-        {UpperLeft, {left, top}}, {UpperRight, {right, top}}}};
-    for (const auto& [corner, point] : corners) {
-        if (isPointInRect(point, touchRect))
-            return corner;
-    }
-    return None;
+    const QPointF touch = touchRect.center();
+    const NearerEnd x = nearerEnd(touch.x(), left, right);
+    const NearerEnd y = nearerEnd(touch.y(), bottom, top);
+    // If any corner lies in touchRect, the nearest one does.
+    if (!isPointInRect(QPointF(x.position, y.position), touchRect))
+        return None;
+    // Only a touch inside the box can mean the box; beside a small box the corner still counts.
+    const QRectF boxInView(left, top, box_.width(), box_.height());
+    const bool inMiddle = isInMiddle(x, box_.width()) || isInMiddle(y, box_.height());
+    if (inMiddle && isPointInRect(touch, boxInView))
+        return None;
+    return cornerAt(x.isFirst, y.isFirst);
 }
 
 void BandSelectionBox::centreOn(const QPointF& point, const QSizeF& viewSize)
